Every test app in the frame page tests starts in English, so Dutch only ever appears after a language switch on a running app. Let a test choose the language its app starts in, with English still the default. Also check the about page's title when the app starts in English, Dutch or a language that is not offered, and again after the open page changes to English.

The Root constructor calls locale.setLocale with "en_US" before it creates the OrvApp, and it takes no parameter. Every test app therefore starts in English. The Dutch title check at the end of the preceding about page test runs on a page that was already open, after a switch. A fault that appears only when the app is first built in Dutch could pass unnoticed, although that is the normal start for a Dutch user.

Calling setLocale in the test body after Root is built does not fill this gap. By then the OrvApp exists, so the call is again a switch on a running app. The locale has to be set at the point where the constructor sets it now, ahead of new OrvApp. I therefore give the constructor a startLocale parameter that defaults to "en_US" and pass it to that same setLocale call. A plain Root root; still compiles and still starts in English, so existing tests keep their conditions. I make the constructor explicit because a string should not silently turn into a whole window.

The new test has three rows. For "en_US" the model reports "en_US" and the title begins with "About ". For "nl_NL" it reports "nl_NL" and the title begins with "Over ". The third row passes "de_DE", which OrvLocaleModel does not offer. Its setLocale is documented to fall back to "nl_NL" for such names, so that row expects "nl_NL" and the Dutch title. With the present constructor none of these values can be passed, and the app is built under "en_US" whatever the test wants. I compare the model's locale before opening the page, so that a failure shows whether the fallback or the page's text is wrong.

After the first title check, the test sets the locale to "en_US", settles and expects the "About " title. In the two rows that start in Dutch, this covers the switch from Dutch to English on an open page, the opposite direction to the Dutch check just above. In the English row the locale does not change, and the title should simply stay as it is. I look the title up again through the scaffold each time, so the test does not depend on the app bar keeping the same OrvText across a language change.

The expected text is built from aboutInfo().applicationName, so the rows hold only the part that depends on the language. The default locale is process-wide, so a row that starts in Dutch could affect a later test if nothing set the locale again. Each Root sets it before building its app, so the order of the rows should not matter. The test never opens the licence source, because the title does not need the licences. The reading still waiting at the gate is released when the source is destroyed, as probably already happens in other tests that leave the gate closed.

@@ -136,8 +136,10 @@
     // deletes it.
     QPointer<OrvApp> app;
 
-    Root() {
-        locale.setLocale(QStringLiteral("en_US"));
+    // The locale is set before the app is made, so the app is built in startLocale instead of
+    // being switched to it.
+    explicit Root(const QString& startLocale = QStringLiteral("en_US")) {
+        locale.setLocale(startLocale);
         // The home label is the navigator's first page, so depth is 1 before any push.
         app = new OrvApp({.firstScreen = new QLabel(QStringLiteral("home"))});
         // Each entry hands out the address of a Root member with autoDispose off, so the provider
@@ -346,6 +348,36 @@
                  QStringLiteral("Over Tallyscope"));
     }
 
+    // The title is in the app's first language without any switch. A locale that is not offered
+    // starts the app in Dutch.
+    void theAboutPageOpensInTheStartLocale_data() {
+        QTest::addColumn<QString>("startLocale");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("titlePrefix");
+        QTest::newRow("English") << "en_US" << "en_US" << "About ";
+        QTest::newRow("Dutch") << "nl_NL" << "nl_NL" << "Over ";
+        QTest::newRow("not offered") << "de_DE" << "nl_NL" << "Over ";
+    }
+    void theAboutPageOpensInTheStartLocale() {
+        QFETCH(QString, startLocale);
+        QFETCH(QString, locale);
+        QFETCH(QString, titlePrefix);
+        Root root(startLocale);
+        QCOMPARE(root.locale.locale(), locale);
+        auto* page = root.push<OrvAboutPage>(QStringLiteral("/about"), aboutInfo());
+        QVERIFY(page != nullptr);
+        const auto title = [page] {
+            return page->scaffold()->findChild<OrvAppBar*>()->title()->text();
+        };
+        const QString name = aboutInfo().applicationName;
+        QCOMPARE(title(), QString(titlePrefix + name));
+
+        // Whatever the app started in, the open page follows a change to English.
+        root.locale.setLocale(QStringLiteral("en_US"));
+        settle();
+        QCOMPARE(title(), QString(QStringLiteral("About ") + name));
+    }
+
     // Popping while the reading is suspended deletes the page. The source is then opened, and
     // qWait plus settle let any queued completion run; it must not navigate anywhere or read
     // again.
